Each `--screenshot` run shows a different experiment, because the window takes its seed from the clock. A picture for documentation therefore can't be made again, and the window can't be started so that it shows a run already known from `quillane-sim --seed N`.

Let the user set `QUILLANE_SEED=N` in the environment, so that the first "Start" of the window, clicked by hand or made by `--screenshot`, replays that run. Later runs go back to clock seeds. An unset or empty variable changes nothing. A value that is not a whole number fitting 64 bits should stop the program with a clear message and exit status 2, while `--help` and `--version` still work.

After the option checks, `main` creates the form with `Application.CreateForm(Form1)`, schedules the screenshot if one was requested, and enters `Application.Run()`. Nothing between those calls tells the form which seed to use. The form's random source is seeded from the clock by default, so the experiment that `--screenshot` runs is a new one every time. Two invocations with the same arguments therefore save pictures of two different runs.

The form can already do what is needed. `TForm1::ReplayOnNextStart(seed)` makes the next "Start" run on the given seed, which replays the run of `quillane-sim --seed N`, and the runs after it take clock seeds again. What is missing is a way for the person who launches the window to supply that seed. This is start-up work, so it belongs in `main`.

A command-line option would be the obvious form, but `main` gets its options from `quillane::ParseWindowOptions`, and both the parser and the usage text that `PrintText` receives from `quillane::WindowUsage()` are defined elsewhere. The environment is a reasonable place for this setting, and the program already consults it at start-up through `DisplayFromEnvironment`. A variable also needs no change to how the arguments are read. The cost is that `--help` does not mention `QUILLANE_SEED`, so the comment above the new function has to state its meaning, and the usage text can pick it up later.

I apply the seed to the form right after `CreateForm`, not inside `ScheduleScreenshot`. `Form1` is set by then, and no "Start" can have happened yet because `Application.Run()` has not begun. One call then covers both a person clicking "Start" and the screenshot, which probably goes through the same button. Limiting the seed to screenshots would need an extra parameter and would lose the useful case of showing a known run live in the window.

For parsing I use `std::from_chars` on a `std::uint64_t`, because user-given seeds may take all 64 bits. `std::stoull` would skip leading spaces, accept a minus sign by wrapping the value, and report failures by throwing. `from_chars` does none of that, but it stops quietly at the first character that is not a digit. I therefore also compare the returned `end` with the end of the text. Without that comparison, `42x` would silently run seed 42.

With `QUILLANE_SEED=42`, the present code never looks at the variable, and the first run gets some clock seed. With the new code, `SeedFromEnvironment` returns 42 with an empty `error`, and `Form1->ReplayOnNextStart(42)` makes the first run the one that `quillane-sim --seed 42` gives. With `QUILLANE_SEED=42x`, the present code again starts normally on a clock seed. The new code prints `quillane: QUILLANE_SEED must be a whole number from 0 to 2^64 - 1, not '42x'` to stderr and returns 2. A wrong seed must not fall back to the clock, because the user would then trust a picture of the wrong run.

The edge cases follow from the same function. An unset variable and an empty one both give no seed, so such a launch makes no call to `ReplayOnNextStart`. Zero is a valid seed, and this is why the result is a `std::optional` and not a number with a reserved value. `18446744073709551615` is accepted, while `18446744073709551616` is out of range and `-1` is not a number for an unsigned type, so both give the error.

The position of the check in `main` matters. It comes after the returns for `options.help` and `options.version`, so a bad variable left in a shell does not block either of them. It comes before `WhyNoDisplay`, so a bad seed is reported with status 2 even on a machine without a display. That also means the mistake is found before any window appears. The comment on `--screenshot` should say where a fixed seed comes from, since that is where a reader will wonder about it.

A test can pin down the error path without a display: `42x`, `-1` and `18446744073709551616` each give status 2 and the message on stderr, while `--version` with the same values still succeeds. With a display, a `--screenshot` launch with `QUILLANE_SEED=42` should write `seed: 42` to stderr, because "Start" reports its seed there. An empty variable should behave like an unset one. I would not compare the saved pictures byte for byte, since fonts and window rendering can vary between machines.

@@ -4,10 +4,14 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/display_check.h"
@@ -29,8 +33,37 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// QUILLANE_SEED=N in the environment: the window's first "Start", clicked by the user or made by
+// --screenshot, replays the run of quillane-sim --seed N. The runs after it take their seeds from
+// the clock, as they all do when the variable is unset or empty.
+constexpr const char* kSeedVariable = "QUILLANE_SEED";
+
+struct SeedSetting {
+  std::optional<std::uint64_t> seed;  // none: a seed from the clock
+  std::string error;                  // empty unless the variable holds no seed
+};
+
+SeedSetting SeedFromEnvironment() {
+  SeedSetting setting;
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return setting;
+  const std::string_view text(value);
+  if (text.empty()) return setting;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, seed);
+  // Digits followed by anything else are no seed either.
+  if (code == std::errc() && end == last) {
+    setting.seed = seed;
+  } else {
+    setting.error = std::string(kSeedVariable) +
+                    " must be a whole number from 0 to 2^64 - 1, not '" + value + "'";
+  }
+  return setting;
+}
+
 // --screenshot FILE starts the window, runs one experiment, saves what the window shows to FILE
-// and closes the window.
+// and closes the window. With QUILLANE_SEED set, the experiment is the run of that seed.
 bool screenshotFailed = false;
 
 void ScheduleScreenshot(const QString& path) {
@@ -60,6 +93,11 @@
   const quillane::WindowOptions& options = parsed.options;
   if (options.help) return PrintText(quillane::WindowUsage());
   if (options.version) return PrintText(quillane::VersionLine("quillane"));
+  const SeedSetting firstRun = SeedFromEnvironment();
+  if (!firstRun.error.empty()) {
+    std::fprintf(stderr, "quillane: %s\n", firstRun.error.c_str());
+    return 2;
+  }
   const std::string noDisplay = quillane::WhyNoDisplay(quillane::DisplayFromEnvironment(options));
   if (!noDisplay.empty()) {
     std::fputs(quillane::NoDisplayMessage(noDisplay).c_str(), stderr);
@@ -70,6 +108,7 @@
   platformGuard.reset();
   Application.Initialize();
   Application.CreateForm(Form1);
+  if (firstRun.seed) Form1->ReplayOnNextStart(*firstRun.seed);
   if (options.screenshot) ScheduleScreenshot(QString::fromLocal8Bit(options.screenshot->c_str()));
   Application.Run();
   return screenshotFailed ? 1 : 0;
